When a completion answer holds both a type and a function of the same name, the type stands for its constructors and the function item goes, along with its docstring. A type without a docstring of its own is then offered undocumented, although the user did document its constructor. The type should show that docstring, the first one in list order if several constructors have one. A type's own docstring stays. Items with resolve data, and pairs whose details differ, keep the documentation they have today. Which items are offered, and their order, must not change.

`drop_repeated_items` reduces a list to one item per name and kind, and `same_entry` treats a function named as a type as that type's constructor. When the two meet, the type wins in either order: if the function came first, its slot is handed to the type, and if the type came first, the function is marked as dropped. In both cases the function's item disappears whole, and nothing looks at its `documentation` before it goes.

That is a real loss for code that documents the constructor rather than the struct. Take a list with a `Function` item `Point` documented as "Builds a point." followed by a `Class` item `Point` without documentation. At present item 0 takes the slot, item 1 replaces it, `dropped[0]` becomes true, and the answer holds one `Class` item with no documentation. The only text the user wrote about `Point` is gone. With the change the answer still holds that one `Class` item, now with "Builds a point." as its documentation.

The docstring must not move between any two items that count as repeats. Two functions of the same name may come from the file and from a library, and giving one the text of the other would document the wrong thing. The transfer is therefore limited to a `Function` whose entry is kept by a `Class`, because only there does the code already say that one item stands for the other.

Even that pair needs a check that both items have the same source. `CompletionItem` carries `data` for a library name, and resolve reads it back, so such an item probably gets its documentation at that point. I leave any pair alone in which either side has `data`. A module's name also carries the module as `detail`, so I require equal details too. This keeps a file's function from documenting a type that some module provides without resolve data.

The simplest place for the transfer seems to be the branch where an item is dropped, but it gives the wrong answer for several constructors. Suppose the list is an undocumented function, a function documented "A", the type, and a function documented "B", all named `Point`. When "A" is dropped, the slot still holds the first function, not the type, so there is no type yet to receive the text. A transfer made on the spot would lose "A" and later pick "B". The choice has to wait until the kept item of each entry is known.

To make that possible, each item records the slot of its entry in `slot_of`. Once the matching loop ends, `slots[slot_of[i]]` is the number of the item kept for item `i`. That also answers the question `dropped` answers now, since an item is dropped exactly when that number is not its own. I can therefore remove the `dropped` vector instead of keeping two records of the same fact. The `same_entry` test has to run before the slot is recorded, so the probe now passes over occupied slots of other entries first and treats the empty slot afterwards.

The transfer is then a walk in list order before the list is compacted. In the four-item example, the first function has nothing to give, "A" goes to the type, and "B" is refused because the type has documentation by then. Moving the text out is safe: the giver is always a function whose entry is kept by a type, so it is itself dropped and its emptied field is never offered. A kept item compared with itself cannot qualify, because it cannot be both `Function` and `Class`.

The early return for a list without repeats stays ahead of this walk, so such a list costs only the extra vector. The compaction keeps its shape and only asks its question differently, so the same items survive in the same order. `completion.cpp` calls the function with just the list, and that call needs no change. The comment at the head of the file should mention the docstring, and it should claim a single pass only for finding the repeats.

A test should pin the pair in both orders, with the type ending up with the constructor's text each time, and the four-item list ending with "A". It should also check that a type with its own docstring keeps it, that nothing moves when either item has `data` or the details differ, and that two functions of one name still leave the first exactly as it was. Comparing whole items with their `operator==` would also show that label, kind and the other fields of the type are untouched.

@@ -1,7 +1,9 @@
 // One item per name and kind in an answer: a name that two sources provide
 // (two imports, a record kept twice) is offered once, and a type stands for
-// its constructors, which share its name. One pass over an open-addressing
-// table of item numbers: an answer holds a thousand names and more.
+// its constructors, which share its name, and shows a constructor's docstring
+// when it has none itself. Repeats are found in one pass over an
+// open-addressing table of item numbers: an answer holds a thousand names
+// and more.
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +27,15 @@
   return kind_group(a.kind) == kind_group(b.kind) && a.label == b.label;
 }
 
+// Whether the type, kept for an entry, takes the docstring of a constructor
+// of that entry: it has none itself and both come from the same source. An
+// item with resolve data is a library name, which resolve documents.
+bool lends_docstring(const CompletionItem& constructor, const CompletionItem& type) {
+  if (constructor.kind != CompletionKind::Function || type.kind != CompletionKind::Class) return false;
+  if (constructor.data || type.data || constructor.detail != type.detail) return false;
+  return constructor.documentation.has_value() && !type.documentation.has_value();
+}
+
 // Labels are short: eight bytes at a time, mixed by a multiply, costs
 // less than a general string hash per item.
 uint64_t entry_hash(const CompletionItem& item) {
@@ -45,31 +56,35 @@
   if (items.size() < 2) return;
   size_t mask = std::bit_ceil(items.size() * 2) - 1;
   std::vector<uint32_t> slots(mask + 1, EMPTY);
-  std::vector<bool> dropped(items.size(), false);
+  // The slot of each item's entry. After the loop that slot holds the item
+  // kept for the entry; an item it does not hold is dropped.
+  std::vector<size_t> slot_of(items.size());
   bool any = false;
   for (uint32_t i = 0; i < items.size(); ++i) {
     for (size_t slot = static_cast<size_t>(entry_hash(items[i])) & mask;; slot = (slot + 1) & mask) {
       uint32_t& held = slots[slot];
+      if (held != EMPTY && !same_entry(items[held], items[i])) continue;
+      slot_of[i] = slot;
       if (held == EMPTY) {
         held = i;
         break;
       }
-      if (!same_entry(items[held], items[i])) continue;
       any = true;
       // The type wins over a constructor met before it; else the first stays.
-      if (items[held].kind == CompletionKind::Function && items[i].kind == CompletionKind::Class) {
-        dropped[held] = true;
-        held = i;
-      } else {
-        dropped[i] = true;
-      }
+      if (items[held].kind == CompletionKind::Function && items[i].kind == CompletionKind::Class) held = i;
       break;
     }
   }
   if (!any) return;
+  // Only now is the kept item of every entry known. In list order, so that
+  // the first documented constructor gives its docstring.
+  for (size_t i = 0; i < items.size(); ++i) {
+    CompletionItem& kept = items[slots[slot_of[i]]];
+    if (lends_docstring(items[i], kept)) kept.documentation = std::move(items[i].documentation);
+  }
   size_t out = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (dropped[i]) continue;
+    if (slots[slot_of[i]] != i) continue;
     if (out != i) items[out] = std::move(items[i]);
     ++out;
   }
